The card record tests look up fields, table rows and JSON members by name and use the result without checking that it was found. If the decoder ever drops or renames one, the checks run into undefined behaviour or an exception that does not say which field is at fault, instead of failing normally. The JSON number check also accepts a fractional value by truncating it. A missing or wrongly typed field should fail its own check, and one bad member in a list of expected JSON fields should not hide the rest. Expected values stay as they are.

These tests exist to notice when the decoder's output changes, so what matters most is how they behave when a field is wrong or gone. At present several of them only behave well while everything is right. They look something up by name and use the result in the same expression, so the case where the name is missing never reaches a gtest comparison.

The worst case is ExpectFields. It takes a const Json& and evaluates json[n.field]. For a const nlohmann object, operator[] with a key that is not present is undefined: the library asserts, and with assertions disabled it goes on to use an end iterator. A missing member therefore probably aborts the whole test binary, taking every later test with it. OrdinaryCardJson has the same problem with json["payload"].is_null(), and RichCardJson has it with screen_message, payload and text.

The table and record lookups have their own version of this. FindRow returns std::nullopt when no row matches, but the damaged-payload, trailing-bytes and escaping tests apply -> to its result directly. Dereferencing an empty optional is undefined too. In HighHalfOfTheCardNumberMakesAnOrdinaryCard, record.Find("name")->bytes goes through a pointer that Find documents as null for an unknown name.

Some lookups fail differently. Reparsed returns a non-const Json by value, so Reparsed(damaged)["payload"]["unpack_status"] uses the non-const operator[], which quietly inserts a null for a missing key. The following get<std::int64_t>() then throws a type error. gtest catches that, but the rest of the test is skipped and the message does not say which member was missing. The same goes for the name and trailing members that are read from temporaries.

There is also a check that passes when it should not. get<std::int64_t>() converts a floating-point JSON number by truncation. If word_1 came out as 25.5, ExpectFields would read 25, compare it with the expected 25 and succeed. Integer fields of a binary record have no business being fractions in the JSON form, so I want the type to be part of the check.

One way to fix this is to put an ASSERT before every use. That works, but it triples the length of most checks, and in ExpectFields it would stop at the first missing member and hide the others in the list. Another way is to replace operator[] with at(), which throws instead of being undefined. That also ends the test early, and because the exception unwinds past SCOPED_TRACE, the field name is probably lost from the report.

I prefer lookups that return std::optional. An empty optional never equals a value, so EXPECT_EQ on the result of the lookup is both the presence check and the value check. The failure is non-fatal, the loop in ExpectFields continues, and the SCOPED_TRACE that is still active names the field. The expected values and the shape of each check stay as they are.

For JSON I need one basic lookup, Member, which uses find and returns a pointer or null. find is well defined on a const object and also on a value that is not an object, where it returns end(). On top of it JsonInteger requires is_number_integer(), which covers signed and unsigned integers but not floats, and JsonBytes requires is_string() before it calls JsonTextAsBytes. For records, FieldBytes and FieldNumber wrap Find, and RowValue wraps FindRow for callers that only want the value column.

Take word_1 of card 5, expected to be 25. With the correct member, the present code reads 25 and passes, and the new code gets an optional holding 25 and passes as well. With the member missing, the present code is undefined, while the new code compares std::nullopt with 25 and reports a failure under the trace word_1. With 25.5, the present code passes, and the new code fails because JsonInteger returns nothing.

The payload member needs slightly different treatment, because for an ordinary card it is present and its value is JSON null. Absent and null must stay distinct, so there I use Member directly, assert that the pointer is not null and then check is_null(). For the rich card I assert the pointer and pass the object to ExpectFields. If payload were null there by mistake, find would simply match nothing in it and each expected member would be reported.

Two checks look at a property of the value rather than the value itself: the 233-byte length of screen_message and the word malformed in the payload row. For these I use value_or(""), since an empty string has length 0 and does not contain malformed. A missing member or row therefore fails the existing expectation without a separate assertion.

Lifetime needs some care. Member returns a pointer into the Json it is given, so it must not be called on a temporary whose result is kept. In the damaged-payload test I store the reparsed document in a local variable before taking the payload pointer. JsonInteger and JsonBytes return values, so calling them on Reparsed(trailing) or on Json::parse(json) within one expression is safe.

Since the other tests now rely on these lookups to fail properly, I want that behaviour pinned by a test of its own. An ordinary card has no trailing field, so looking up trailing in the record, the table and the JSON form should give nothing. The same test should ask for name as an integer and word_1 as text, look for offset inside the null payload, and read 1.5 from a small parsed document, all of which should give nothing.

Nothing outside the tests needs to change, because the decoder already produces what the existing expectations describe: integer members, string members and a null payload for card 5. Comparing an optional directly with an integer, a string literal or kCard8002Payload is standard library behaviour. The one exception I leave alone is the ReplyError that JsonTextAsBytes throws for a character above U+00FF, since that means the string itself is malformed rather than missing.

@@ -17,9 +17,49 @@
   return Json::parse(DumpJson(CardRecordJson(record)));
 }
 
-// A JSON string member as the bytes it carries.
-std::string JsonBytes(const Json& value) {
-  return JsonTextAsBytes(value.get<std::string>());
+// The lookups below give nothing for a name that is not there. Nothing compares unequal to
+// every expected value, so a missing field fails its own check and the test goes on.
+
+// The member `name` of a JSON object, or null. It points into `json`.
+const Json* Member(const Json& json, const std::string& name) {
+  const auto member = json.find(name);
+  return member == json.end() ? nullptr : &*member;
+}
+
+// An integer member; nothing when it is absent or anything but an integer (a fraction too).
+std::optional<std::int64_t> JsonInteger(const Json& json, const std::string& name) {
+  const Json* member = Member(json, name);
+  if (member == nullptr || !member->is_number_integer()) {
+    return std::nullopt;
+  }
+  return member->get<std::int64_t>();
+}
+
+// A string member as the bytes it carries; nothing when it is absent or no string.
+std::optional<std::string> JsonBytes(const Json& json, const std::string& name) {
+  const Json* member = Member(json, name);
+  if (member == nullptr || !member->is_string()) {
+    return std::nullopt;
+  }
+  return JsonTextAsBytes(member->get<std::string>());
+}
+
+// The bytes of the record field `name`.
+std::optional<std::string> FieldBytes(const CardRecord& record, std::string_view name) {
+  const RecordField* field = record.Find(name);
+  if (field == nullptr) {
+    return std::nullopt;
+  }
+  return field->bytes;
+}
+
+// The number of the record field `name`.
+std::optional<std::int64_t> FieldNumber(const CardRecord& record, std::string_view name) {
+  const RecordField* field = record.Find(name);
+  if (field == nullptr) {
+    return std::nullopt;
+  }
+  return field->number;
 }
 
 using cardsrv::testing::kCard8002Payload;
@@ -143,12 +183,41 @@
                   std::span<const JsonText> texts) {
   for (const JsonNumber& n : numbers) {
     SCOPED_TRACE(n.field);
-    EXPECT_EQ(json[n.field].get<std::int64_t>(), n.value);
+    EXPECT_EQ(JsonInteger(json, n.field), n.value);
   }
   for (const JsonText& t : texts) {
     SCOPED_TRACE(t.field);
-    EXPECT_EQ(JsonBytes(json[t.field]), t.value);
-  }
+    EXPECT_EQ(JsonBytes(json, t.field), t.value);
+  }
+}
+
+// The value column of the table row of `name`; nothing when there is no such row.
+std::optional<std::string> RowValue(const std::string& table, const std::string& name) {
+  const auto row = FindRow(table, name);
+  if (!row) {
+    return std::nullopt;
+  }
+  return row->value;
+}
+
+TEST(CardRecordDecoding, LookupsGiveNothingForWhatIsNotThere) {
+  const CardRecord record = DecodeCardRecord(cards::BuildCardInfo(5));
+  EXPECT_FALSE(FieldBytes(record, "trailing"));
+  EXPECT_FALSE(FieldNumber(record, "trailing"));
+  EXPECT_FALSE(RowValue(FormatCardRecord(record), "trailing"));
+
+  const Json json = Reparsed(record);
+  EXPECT_EQ(Member(json, "trailing"), nullptr);
+  EXPECT_FALSE(JsonInteger(json, "trailing"));
+  EXPECT_FALSE(JsonBytes(json, "trailing"));
+
+  // A member of another type is no match either, and a null has no members.
+  EXPECT_FALSE(JsonInteger(json, "name"));
+  EXPECT_FALSE(JsonBytes(json, "word_1"));
+  EXPECT_FALSE(JsonInteger(Json::parse("{\"half\":1.5}"), "half"));
+  const Json* payload = Member(json, "payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(JsonInteger(*payload, "offset"));
 }
 
 TEST(CardRecordDecoding, OrdinaryCardJson) {
@@ -167,7 +236,9 @@
       {"print_message", "* Message for PRINT *"},
   };
   ExpectFields(json, numbers, texts);
-  EXPECT_TRUE(json["payload"].is_null());
+  const Json* payload = Member(json, "payload");
+  ASSERT_NE(payload, nullptr);  // there, and null
+  EXPECT_TRUE(payload->is_null());
 }
 
 TEST(CardRecordDecoding, RichCardFieldByFieldWithItsPayload) {
@@ -213,21 +284,22 @@
   };
   const JsonText texts[] = {{"name", "Test 8002"}};
   ExpectFields(json, numbers, texts);
-  EXPECT_EQ(JsonBytes(json["screen_message"]).size(), 233u);
-  const Json& payload = json["payload"];
+  EXPECT_EQ(JsonBytes(json, "screen_message").value_or("").size(), 233u);
+  const Json* payload = Member(json, "payload");
+  ASSERT_NE(payload, nullptr);
   const JsonNumber payload_numbers[] = {
       {"offset", 407}, {"packed_length", 429}, {"unpack_status", 0}, {"length", 687}};
-  ExpectFields(payload, payload_numbers, {});
-  EXPECT_EQ(JsonBytes(payload["text"]), kCard8002Payload);  // CR LF survive as \r\n
+  ExpectFields(*payload, payload_numbers, {});
+  EXPECT_EQ(JsonBytes(*payload, "text"), kCard8002Payload);  // CR LF survive as \r\n
 }
 
 TEST(CardRecordDecoding, HighHalfOfTheCardNumberMakesAnOrdinaryCard) {
   const std::int64_t number = (std::int64_t{1} << 32) + 8002;
   const CardRecord record = DecodeCardRecord(cards::BuildCardInfo(number));
   EXPECT_FALSE(record.payload);
-  EXPECT_EQ(record.Find("name")->bytes, "Test 4294975298");
-  EXPECT_EQ(record.Find("card_number_low")->number, 8002);
-  EXPECT_EQ(record.Find("limit_1")->number, 1500000);
+  EXPECT_EQ(FieldBytes(record, "name"), "Test 4294975298");
+  EXPECT_EQ(FieldNumber(record, "card_number_low"), 8002);
+  EXPECT_EQ(FieldNumber(record, "limit_1"), 1500000);
 }
 
 TEST(CardRecordDecoding, EveryCutRecordFailsExceptAtTheEndOfTheOrdinaryLayout) {
@@ -264,9 +336,12 @@
   ASSERT_TRUE(damaged.payload);
   EXPECT_EQ(damaged.payload->unpack_status, 2);
   const std::string table = FormatCardRecord(damaged);
-  EXPECT_NE(FindRow(table, "payload")->value.find("malformed"), std::string::npos);
+  EXPECT_NE(RowValue(table, "payload").value_or("").find("malformed"), std::string::npos);
   EXPECT_EQ(table.find("payload XML:"), std::string::npos);
-  EXPECT_EQ(Reparsed(damaged)["payload"]["unpack_status"].get<std::int64_t>(), 2);
+  const Json json = Reparsed(damaged);
+  const Json* payload = Member(json, "payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(JsonInteger(*payload, "unpack_status"), 2);
 
   // An empty payload and two stray bytes after it.
   const std::string ordinary = cards::BuildCardInfo(5) + std::string("\0\0zz", 4);
@@ -275,8 +350,8 @@
   EXPECT_EQ(trailing.payload->packed, "");
   ASSERT_NE(trailing.Find("trailing"), nullptr);
   EXPECT_EQ(trailing.Find("trailing")->offset, 197u);
-  EXPECT_EQ(FindRow(FormatCardRecord(trailing), "trailing")->value, "7a7a");
-  EXPECT_EQ(JsonBytes(Reparsed(trailing)["trailing"]), "7a7a");
+  EXPECT_EQ(RowValue(FormatCardRecord(trailing), "trailing"), "7a7a");
+  EXPECT_EQ(JsonBytes(Reparsed(trailing), "trailing"), "7a7a");
 }
 
 TEST(CardRecordDecoding, TextBytesAreEscapedForTheTerminalAndCarriedWholeInJson) {
@@ -286,10 +361,10 @@
   const std::string name("\x1b\"\\\xff\xc3\xa9", 6);
   record.replace(1, 6, name);
   const CardRecord decoded = DecodeCardRecord(record);
-  EXPECT_EQ(FindRow(FormatCardRecord(decoded), "name")->value, "\"\\x1B\\\"\\\\\\xFF\xc3\xa9\"");
+  EXPECT_EQ(RowValue(FormatCardRecord(decoded), "name"), "\"\\x1B\\\"\\\\\\xFF\xc3\xa9\"");
   const std::string json = DumpJson(CardRecordJson(decoded));
   EXPECT_NE(json.find(R"("name":"\u001b\"\\\u00ff\u00c3\u00a9")"), std::string::npos) << json;
-  EXPECT_EQ(JsonBytes(Json::parse(json)["name"]), name);
+  EXPECT_EQ(JsonBytes(Json::parse(json), "name"), name);
 }
 
 }  // namespace
